When a caller passes a Content-Type, Content-MD5 or Date header in the header list but leaves the matching argument of stringToSign empty, the signed text has a blank line in that place. The signature then does not cover what the request sends, and the store probably refuses it. An empty argument should take its value from the header list. A non-empty argument should still win.

stringToSign receives Content-MD5, Content-Type and the date as separate arguments, and it also receives the request's header list. Today it writes the three arguments into the text as they come and uses the list only through canonicalizedOssHeaders, which is documented to keep just the "x-oss-" headers. A Content-Type that is present in the list but not repeated as an argument therefore leaves no trace in the signed text. The store presumably rebuilds the text from the headers it receives, so its Content-Type line would be filled while ours is blank, and the two signatures would differ.

Take the verb "PUT", empty contentMd5 and contentType, the date "D", the resource "/b/k" and a list holding only "Content-Type" with the value "text/html". The present code gives "PUT\n\n\nD\n/b/k". With the fallback it gives "PUT\n\ntext/html\nD\n/b/k". If the caller also passes "application/octet-stream" as contentType, that value stays in the text and the list is not consulted for it. An empty date combined with a Date header in the list is handled in the same way.

I want the fallback inside stringToSign because it already has both sources in hand. Making each caller search its own list would repeat the same lookup and leave the mismatch easy to reintroduce. Letting the list override the arguments would be worse: a presigned address puts Expires in the date argument, and a Date header must not displace it. So a non-empty argument always wins, and the signature of the function stays as it is. The lookup itself is a small file-local helper, since no other file needs it.

Header names are case-insensitive, so the helper trims and lower-cases each name before comparing, and it trims the value it returns. If a name occurs more than once, the first occurrence counts; these three headers are meant to appear once, so joining values would only invent a form that no request should have. If neither the argument nor the list supplies a value, the result is still empty and the line break stays, which keeps the layout of the text. The existing upload and presigned requests pass an empty header list, so what they sign does not change. The one visible difference is for a caller that leaves an argument empty while the list holds the matching header: its text now contains that value.

Tests should pin down the Content-Type example above, the same case for Content-MD5 and Date, and a name written as " content-TYPE " with spaces around its value. They should also check that a non-empty argument beats a differing header, that Expires survives a Date header in the list, and that the first of two equal names is used. The blank lines for an empty list deserve to stay covered too.

@@ -18,6 +18,25 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The argument as given or, when it is empty, the value of the header called name in the list.
+// name is in lower case; the names in the list are trimmed and lower-cased before the comparison.
+// The first header of that name counts. Empty when neither has a value.
+QByteArray givenOrFromHeaders(const QByteArray &given, const OssSignature::Headers &headers,
+                              const QByteArray &name)
+{
+    if (!given.isEmpty())
+        return given;
+    for (const auto &header : headers) {
+        if (header.first.trimmed().toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray OssSignature::canonicalizedOssHeaders(const Headers &headers)
 {
@@ -47,9 +66,15 @@
                                       const QByteArray &contentType, const QByteArray &date,
                                       const Headers &headers, const QByteArray &resource)
 {
+    // These three have lines of their own in the text. A caller that has them in the header list
+    // need not repeat them as arguments; an argument that is not empty wins, so Expires stays in
+    // the date's line of a presigned address.
+    const QByteArray md5Line = givenOrFromHeaders(contentMd5, headers, "content-md5");
+    const QByteArray typeLine = givenOrFromHeaders(contentType, headers, "content-type");
+    const QByteArray dateLine = givenOrFromHeaders(date, headers, "date");
     // Each header line ends in its own line break, so the resource follows directly; without such
     // headers it comes right after the date's line.
-    return verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n'
+    return verb + '\n' + md5Line + '\n' + typeLine + '\n' + dateLine + '\n'
            + canonicalizedOssHeaders(headers) + resource;
 }
 
